A computed plane can hold points whose value is not a number, and the listings handle them badly. If the first point is one, the reported range and the stored extremes are not a number either, whatever the other points hold. Elsewhere such points go unnoticed, and the block listing turns them into a meaningless integer.

Take the range from the defined points. Report how many points are undefined and where the first lies, and mark them recognisably in the block listing, with a count. A wholly undefined plane should give no MIN/MAX locations. Planes without such points must list exactly as today.

`findmaxmin` starts `vmin` and `vmax` from `values[0]` and then replaces them whenever `v > vmax` or `v < vmin`. Any `<` or `>` comparison with a NaN is false. If the first value is a NaN, neither test ever succeeds, so both extremes stay NaN and both locations stay at point (1, 1). That result goes into `gm.grid_min` and `gm.grid_max`, and the report prints it as the range of the plane.

A NaN anywhere else has the opposite effect. It fails both comparisons, so the scan passes over it and the extremes are right, but nobody is told that the plane has a hole. The same defect therefore either ruins the whole range or leaves no trace, depending only on where the point happens to lie. For a routine that exists to say where the interesting values of a plane are, both outcomes are poor.

Take a 3 x 2 plane holding NaN, -2, 5 in its first row and 1, 0, NaN in its second. Today the minimum and the maximum are both NaN and both are placed at 1/3, 1/2. With the new scan the minimum is -2 at point (2, 1), the maximum is 5 at point (3, 1), and the report adds that 2 of 6 points are undefined, the first at (1, 1). If the first row is 1, NaN, 3 and the second is -4, 0, 2, the extremes are already right today, 3 at (3, 1) and -4 at (1, 2). They stay so, and the report now mentions the one undefined point.

For the scan, I test each value with `std::isnan` first, count it, remember the first such point and move on. A `found` flag lets the first defined value set both extremes. I prefer this to seeding `vmin` and `vmax` with plus and minus infinity, because that would leave an inverted infinite range on a plane with no defined value, and would change the 0.0 that an empty span gives now. For a plane whose first value is defined, `found` becomes true at (1, 1) with the very values the present code starts from, and the strict comparisons still keep the first of several equal extremes.

I leave infinities alone. They order correctly against other numbers, so an infinite maximum is a truthful answer with a truthful location, and excluding it would change ranges that are well defined today. Only a NaN has no place in the ordering.

A plane made entirely of NaN needs its own decision. The stored range stays NaN, which is honest, and the stored positions stay at the first grid point, as they are now. Printing a MIN and a MAX location for such a plane would be misleading, however, so after the lines about undefined points the function returns without them. With no undefined point, `undefined` is zero and the report has the same lines in the same order as before.

The location of the first undefined point is useful both as indices and in Angstrom, because the second form is what one compares with atom positions. The position formula is already written twice, for the minimum and for the maximum, so a third copy would be the wrong way to get it. A small local function for the position and another for its two printed fields serve all three uses, with the same arithmetic and the same 10.5 fields.

`blockprint` has a related problem. It clamps `scale * gridvalue` between -999 and 999 and converts the result to `long long`. The comment there says this prevents overflow, but clamping a NaN gives back a NaN, and converting that to an integer is undefined behaviour in C++. I test the product rather than the grid value, because the product can be NaN when the value is not: an infinite `scale` on entry becomes 0 after the division, and 0 times an infinite value is NaN. Such a cell becomes three asterisks right-justified in the five columns an integer takes. The columns stay aligned, and a blank separates neighbouring marks, which five asterisks would not allow. With `scale` 5 on entry the factor is 199.8, so -2 still prints as -399 while a NaN prints as the mark. A closing line on the check file explains the mark and gives the count, only when at least one was printed.

The potential code calls both functions for a plane, and the map code calls `findmaxmin` per plane. Their calls need no change, since both signatures are untouched. The scale passed to `blockprint` probably derives from the stored extremes, which would mean one NaN at the first point currently spoils the whole table; that link still has to be checked. The visible difference for callers is that `grid_min` and `grid_max` become usable numbers in that case, and `min_position` and `max_position` the places where they lie.

Tests should pin down a NaN at the first point, a NaN in the middle, a wholly undefined plane without MIN and MAX lines, and a plane without any NaN whose output is unchanged. For the table, one NaN cell should show the mark at the right column, with the closing count. It is also worth checking that the build does not use a fast-math option, since that may let the compiler assume `std::isnan` is always false.

@@ -2,6 +2,7 @@
 #include "grids/grid_listing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "grids/grid_math.hpp"      // for padded
@@ -19,6 +20,10 @@
 // An integer as a list-directed write shows it.
 std::string free_field(long long v) { return fmt_i(v, 12); }
 
+// The cell of the block listing for a value that is not a number: as wide as the integers around it,
+// with blanks before the asterisks so that neighbouring cells stay apart.
+std::string undefined_cell() { return fortran::fmt_a("***", 5); }
+
 }  // namespace
 
 void findmaxmin(int nx, int ny, std::span<const double> values, int plane, double dx, double dy) {
@@ -26,19 +31,32 @@
   filemodule::write_line(Stream::check, " start findmaxmin");
   int imin = 1, jmin = 1, imax = 1, jmax = 1;
   double vmin = values.empty() ? 0.0 : values[0], vmax = vmin;
+  // Points that are not a number take no part in the range: they are counted, the first one is kept.
+  long long undefined = 0;
+  int iundef = 1, jundef = 1;
+  bool found = false;  // a defined value was met
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
       const double v = values[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nx) * (j - 1)];
-      if (v > vmax) {
+      if (std::isnan(v)) {
+        if (undefined == 0) {
+          iundef = i;
+          jundef = j;
+        }
+        ++undefined;
+        continue;
+      }
+      if (!found || v > vmax) {
         vmax = v;
         imax = i;
         jmax = j;
       }
-      if (v < vmin) {
+      if (!found || v < vmin) {
         vmin = v;
         imin = i;
         jmin = j;
       }
+      found = true;
     }
   }
   gm.grid_min = vmin;
@@ -53,17 +71,29 @@
   const bool plane_map = detail::padded(calcul_option::state.map_kind, 2) == "PL";
   const double x0 = plane_map ? gm.grid_lim[1][0] : gm.grid_lim[0][0];
   const double y0 = plane_map ? -gm.grid_lim[0][1] : gm.grid_lim[1][0];
-  gm.min_position = {x0 + (imin - 1) * dx, y0 + (jmin - 1) * dy, 0.0};
-  gm.max_position = {x0 + (imax - 1) * dx, y0 + (jmax - 1) * dy, 0.0};
+  auto position = [&](int i, int j) {
+    return gridmodule::Vec3{x0 + (i - 1) * dx, y0 + (j - 1) * dy, 0.0};
+  };
+  gm.min_position = position(imin, jmin);
+  gm.max_position = position(imax, jmax);
 
   auto where = [&](int i, int j) {
     return fmt_i(i, 5) + "/" + fmt_i(nx, 4) + "     " + fmt_i(j, 5) + "/" + fmt_i(ny, 4);
   };
+  auto angstrom = [](const gridmodule::Vec3& p) {
+    return fortran::fmt_f(p[0], 10, 5) + fortran::fmt_f(p[1], 10, 5);
+  };
+  if (undefined > 0) {
+    filemodule::write_line(Stream::report, "UNDEFINED (not a number) at " + fortran::free_int(undefined) +
+                                               " of " + fortran::free_int(static_cast<long long>(nx) * ny) +
+                                               " points");
+    filemodule::write_line(Stream::report, "FIRST at " + where(iundef, jundef) + "   " +
+                                               angstrom(position(iundef, jundef)) + " Angstrom");
+    if (!found) return;  // no defined value, so no extremes to place
+  }
   filemodule::write_line(Stream::report, "MIN at " + where(imin, jmin) + "     MAX at " + where(imax, jmax));
-  filemodule::write_line(Stream::report, "MIN at " + fortran::fmt_f(gm.min_position[0], 10, 5) +
-                                             fortran::fmt_f(gm.min_position[1], 10, 5) + "   MAX at " +
-                                             fortran::fmt_f(gm.max_position[0], 10, 5) +
-                                             fortran::fmt_f(gm.max_position[1], 10, 5) + " Angstrom");
+  filemodule::write_line(Stream::report, "MIN at " + angstrom(gm.min_position) + "   MAX at " +
+                                             angstrom(gm.max_position) + " Angstrom");
 }
 
 void blockprint(std::string_view potyp, int plane, double& scale) {
@@ -74,6 +104,7 @@
   const bool multipolar = detail::padded(potyp, 3) == "MUL";
   const int nx = gm.nx, ny = gm.ny;
   const int blocks = (ny + 25) / 26;
+  long long undefined = 0;  // cells whose scaled value is not a number
   for (int b = 1; b <= blocks; ++b) {
     const int first = 26 * (b - 1) + 1, last = std::min(26 * b, ny);
     filemodule::write_line(Stream::check, " N1, N2, NNY, IBLK" + free_field(first) + free_field(last) +
@@ -87,15 +118,23 @@
       std::string row =
           fmt_i(static_cast<long long>((gm.grid_lim[0][0] + (i - 1) * h + 0.005) * 100.0), 5) + "    ";
       for (int j = first; j <= last; ++j) {
+        const double scaled = scale * gridmodule::gridvalue(i, j, plane);
+        if (std::isnan(scaled)) {
+          row += undefined_cell();
+          ++undefined;
+          continue;
+        }
         // Limited before the truncation, so that no value overflows the integer.
-        const double scaled = std::clamp(scale * gridmodule::gridvalue(i, j, plane), -999.0, 999.0);
-        long long v = static_cast<long long>(scaled);
+        long long v = static_cast<long long>(std::clamp(scaled, -999.0, 999.0));
         if (v > 0 && !multipolar) v = 0;
         row += fmt_i(v, 5);
       }
       filemodule::write_line(Stream::check, row);
     }
   }
+  if (undefined > 0)
+    filemodule::write_line(Stream::check, " *** : NOT A NUMBER, " + fortran::free_int(undefined) + " OF " +
+                                              fortran::free_int(static_cast<long long>(nx) * ny) + " POINTS");
 }
 
 }  // namespace grids
